When a settings test fails, its message often hides the cause. A settings file that cannot be written during setup, or cannot be opened for a comparison, goes unreported and looks like a fault in the settings code. A failed address case does not show the error text or the file's content, and the empty address leaves an empty trace. Make these failures say what went wrong. Also pin down that a refused address leaves an existing MARLO.INI untouched, and that a corrected address is then accepted and written from the same dialog model.

The weak point is what these tests say when they fail. ReadSettingsText opens the path, streams file.rdbuf() into a string and returns it without looking at the stream. If the file cannot be opened, the caller gets an empty string, which is also what an empty file gives. Someone reading the failure then sees a comparison against nothing and cannot tell a missing file from an empty one.

The setup has the same gap in the other direction. Two tests write their input through a temporary std::ofstream, and nothing checks whether the text arrived. In the place test, a failed write means that root + "/marlo.ini" does not exist, so the next expectation fails and blames GetIniFileName. In the unknown-port test, the engine would probably load its defaults instead of com3 and 4800, and the port expectations would fail for a reason that has nothing to do with unknown names.

The address test loses information in three spots. SCOPED_TRACE gets the bare address, so the case with the empty string contributes an empty trace, and a case like "x" prints one letter without saying what it is. The comparison of Accept's result with testCase.accepted does not print the error text, although error is filled right there. The accepted branch compares the result of find with npos.

That last comparison is the least helpful one. Take the address "128" and suppose that the file lacks the entry. Under the present lines, find returns npos, and EXPECT_NE reports two equal huge integers. The reader must piece the sought entry together from the printed expression and the trace, and does not learn what the file holds. With the new lines, the message names "EMPFAENGER=128" as missing and prints the file's text, so a misspelled key or a wrong value is visible at once.

I keep ReadSettingsText as the one place that reads the file and let it record a non-fatal failure with the path when the open fails. It still returns an empty string in that case, so a comparison in the caller also fails, at its own line and with its own expected text. Throwing would work too, but it would end the address loop at the first bad case, whereas the loop now goes on to the remaining addresses.

For the writing side I add a helper that returns a GoogleTest AssertionResult, and the tests wrap it in ASSERT_TRUE. A test without its input has nothing meaningful left to check, so stopping there is right. The helper closes the stream before it asks for fail(), because buffered text may only reach the disk at the close. Checking straight after the insertion could miss such an error.

The search for an entry becomes an AssertionResult as well. It carries a message on success and on failure, because the new test also uses it with EXPECT_FALSE, where the success message is the one that gets printed. The search itself stays a plain substring find for the same text as today, so the accepted cases are checked exactly as strictly as before.

In the refused branch, I append the file's content to the existence check. GoogleTest evaluates the streamed message only when the expectation fails, so ReadSettingsText is called there only if the file does exist. In a passing run it is not called, which matters now that it reports a file it cannot open. The same rule makes it safe to stream error after the comparison of Accept's result, since Accept has run by then.

There is also a gap in what the address test covers. It shows that a refused address creates no file, but each case starts in a fresh folder without one. The more common situation for a user is a MARLO.INI that already has values. CMarloOptionsModel documents that Accept checks the address first and writes the keys otherwise, so a refusal should leave such a file byte for byte as it was.

The new test therefore starts from a file with a comment, PORT=COM3 and EMPFAENGER=5, and activates one model on it. It first expects CheckedPort 2 and the address "5", which proves that the model really read the file. Then it sets CheckedPort to 0 before trying any address. Without that change, a port written ahead of the address check would put COM3 back and leave no trace in the PORT line.

It then tries "129", "-1", "x" and the empty string on the same model. Each must be refused with the range text, and the file must equal its starting content. For "129", the present address test would only notice a new file in an empty folder, while here a single changed key in the existing file breaks the comparison. The error string is declared inside the loop, so a text left from one refusal cannot satisfy the check for the next.

Finally, the address becomes "128" and Accept must succeed, because the dialog stays open after a refusal and the user corrects the field. The file must then hold PORT=COM1 and EMPFAENGER=128, and EMPFAENGER=5 must be gone. I check entries here instead of the whole text, because the other test that starts from an existing file already compares the complete output of an accepted dialog.

The range text is now needed in two tests, so it moves into one constant with the same wording. The introductory comment speaks of three tests, although the file already holds four, so I drop the number and describe what the helpers report. No existing expectation is loosened, and the settings code itself is not touched. What remains to confirm is a normal build and run of the test program.

@@ -13,24 +13,54 @@
 
 namespace {
 
-// Three tests follow the settings file from where it is looked for, through reading, to writing.
+// The tests follow the settings file from where it is looked for, through reading, to writing.
 // The engine and the options model read the same file but keep their own values, so the tests set
 // both on one path and compare what each makes of a missing or unknown entry. The model has a
 // fixed order of use: Activate fills its fields, a test may change them, and Accept either refuses
-// with a text or writes. This helper returns the file's raw bytes, so blank lines, comments and
-// key order count in a comparison.
+// with a text or writes.
+
+// The text Accept refuses an address with, in German.
+constexpr const char* kAddressRefused = "Eingabe ungültig. Erlaubt: (0..128)";
+
+// The file's raw bytes, so blank lines, comments and key order count in a comparison. A file that
+// cannot be opened is a failure of its own, so it is not mistaken for an empty one.
 std::string ReadSettingsText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "the settings file " << path << " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes the file a test starts from. The stream is closed before it is asked, since buffered
+// text may fail only then.
+[[nodiscard]] ::testing::AssertionResult WriteSettingsText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file.fail()) {
+    return ::testing::AssertionFailure() << "the settings file " << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the entry; the message shows the whole file when it does not.
+[[nodiscard]] ::testing::AssertionResult SettingsContain(const std::string& path, const std::string& entry) {
+  const std::string text = ReadSettingsText(path);
+  if (text.find(entry) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" is in the file:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is missing in the file:\n" << text;
 }
 
 TEST(MarloSettingsTest, TheFileLiesBeforeTheTitleInTheProgramsPathOrWithTheUser) {
   CTempFolder folder("settings-place");
   const std::string root = folder.PathOf("Tools");
   std::filesystem::create_directories(root + "/Marlo/bin");
-  std::ofstream(root + "/marlo.ini") << "[GLOBAL]\nSPRACHE=1\n";
+  ASSERT_TRUE(WriteSettingsText(root + "/marlo.ini", "[GLOBAL]\nSPRACHE=1\n"));
   // The first occurrence of the title, upper-cased, ends the folder; the path keeps its case
   // and the file is found whatever the case of its name.
   EXPECT_EQ(GetIniFileName(root + "/Marlo/bin/marlo", "marlo"), root + "/marlo.ini");
@@ -83,7 +113,7 @@
   const CCase cases[] = {{"0", true},   {"128", true}, {"129", false},
                          {"-1", false}, {"x", false},  {"", false}};
   for (const CCase& testCase : cases) {
-    SCOPED_TRACE(testCase.address);
+    SCOPED_TRACE(std::string("address \"") + testCase.address + "\"");
     // Each case has its own folder, since a file written by an accepted address would spoil the
     // check that a refused one leaves no file.
     CTempFolder folder("settings-address");
@@ -93,12 +123,12 @@
     options.ReceiverAddress = testCase.address;
     int language = 0;
     std::string error;
-    EXPECT_EQ(options.Accept(language, error), testCase.accepted);
+    EXPECT_EQ(options.Accept(language, error), testCase.accepted) << "error text: \"" << error << "\"";
     if (testCase.accepted) {
-      EXPECT_NE(ReadSettingsText(ini).find(std::string("EMPFAENGER=") + testCase.address), std::string::npos);
+      EXPECT_TRUE(SettingsContain(ini, std::string("EMPFAENGER=") + testCase.address));
     } else {
-      EXPECT_EQ(error, "Eingabe ungültig. Erlaubt: (0..128)");
-      EXPECT_FALSE(std::filesystem::exists(ini));
+      EXPECT_EQ(error, kAddressRefused);
+      EXPECT_FALSE(std::filesystem::exists(ini)) << "a refused address wrote:\n" << ReadSettingsText(ini);
     }
   }
 }
@@ -107,7 +137,8 @@
   const std::string ini = folder.PathOf("MARLO.INI");
   // Port, connect rate and language all hold values the dialog has no entry for. BAUDDOWN and the
   // address section are absent, so their defaults come into play when the file is written.
-  std::ofstream(ini) << "; kept\n[COM]\nPORT=com3\nBAUD=4800\n[GLOBAL]\nSPRACHE=2\n[OTHER]\nKEY=value\n";
+  ASSERT_TRUE(WriteSettingsText(
+      ini, "; kept\n[COM]\nPORT=com3\nBAUD=4800\n[GLOBAL]\nSPRACHE=2\n[OTHER]\nKEY=value\n"));
   loop.engine.SettingsFile = ini;
   loop.engine.LoadSettings();
   EXPECT_EQ(loop.engine.DeviceOfPort(loop.engine.PortText), "/dev/ttyS0") << "an unknown name is COM1";
@@ -130,4 +161,35 @@
             "\n[ADRESS]\nEMPFAENGER=0\n");
 }
 
+TEST(MarloSettingsTest, ARefusedAddressKeepsTheFileAndACorrectedOneIsWritten) {
+  CTempFolder folder("settings-refused");
+  const std::string ini = folder.PathOf("MARLO.INI");
+  const std::string before = "; kept\n[COM]\nPORT=COM3\n[ADRESS]\nEMPFAENGER=5\n";
+  ASSERT_TRUE(WriteSettingsText(ini, before));
+  CMarloOptionsModel options(ini);
+  options.Activate(0);
+  EXPECT_EQ(options.CheckedPort, 2);
+  EXPECT_EQ(options.ReceiverAddress, "5");
+
+  // The port changes too, so that a port written ahead of the address check would show.
+  options.CheckedPort = 0;
+  int language = 0;
+  for (const char* address : {"129", "-1", "x", ""}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    options.ReceiverAddress = address;
+    std::string error;
+    EXPECT_FALSE(options.Accept(language, error));
+    EXPECT_EQ(error, kAddressRefused);
+    EXPECT_EQ(ReadSettingsText(ini), before);
+  }
+
+  // The dialog stays open after a refusal, so the same model takes the corrected address.
+  options.ReceiverAddress = "128";
+  std::string error;
+  ASSERT_TRUE(options.Accept(language, error)) << error;
+  EXPECT_TRUE(SettingsContain(ini, "PORT=COM1"));
+  EXPECT_TRUE(SettingsContain(ini, "EMPFAENGER=128"));
+  EXPECT_FALSE(SettingsContain(ini, "EMPFAENGER=5"));
+}
+
 }  // namespace
